A transaction error that the server did not number is turned into an `NXTrnError` record in two separately written places: when errors are downloaded, and when an SQL error is added with its nested errors. Both also repeat the skipping of null entries. Describe the record's layout and the null rule once, so that the two cannot drift apart. The resulting error lists must stay exactly as they are.

`AppendUnnumbered` and the download code build the same thing independently. Each fills an `NXTrnError` with number 0, the error's code, text and severity, an empty unique code and object id 0, and each walks `GetTrnErrors()` with its own test for null entries. The initializer is positional, so the two zeros and the empty braces mean something only by their place. If the order of the fields in `NXTrnError` changes, both initializers have to be corrected in the same way, and a mistake in one could compile silently, because several fields are plain integers.

The obvious shortcut is to let the download call `AppendUnnumbered` for each nested error, but that changes behaviour. `AppendUnnumbered` descends depth first through every level, whereas the download takes only the direct transaction errors of the server's answer. It also leaves out the answer itself, which is only the carrier. So I share the two smaller pieces that really are common: `UnnumberedRecord`, which makes one record from one error, and `ForEachError`, which visits the non-null entries of an error vector in order. Whether to recurse stays a decision of each caller.

Take an error with code 500 whose transaction errors are a null entry and an error 1201, which in turn carries an error 1300. At present `AppendUnnumbered` gives the codes 500, 1201, 1300, and the download, receiving the same error as its answer, gives only 1201. With the helpers, `AppendUnnumbered` still pushes 500 first and recurses into 1201 and then 1300, while the download's visitor pushes one record for 1201 and goes no deeper. In both cases the null entry yields no record. An error with an empty vector gives one record in the first case and none in the second, also as now.

`ForEachError` takes the vector rather than the error, because both places already reach it through `GetTrnErrors()`, one from a reference and the other from a smart pointer. It takes it by non-const reference, which is what `GetTrnErrors()` returns. The visitor receives a plain `SQLErrorI&`, so neither caller handles the smart pointer or its null case any more. `UnnumberedRecord` only reads the error and can take it as const. Both helpers are used only in this file, so they sit beside `AppendUnnumbered` in the unnamed namespace and no declaration elsewhere changes.

No caller should notice a difference, so the existing transaction tests ought to hold unchanged. If coverage of these lists turns out to be thin, which still has to be checked, the case worth pinning down is the nested one above: a null entry is skipped, added errors appear depth first, and a download stops at the first level. That last point is the one a later simplification would most easily break.

@@ -36,15 +36,27 @@
     }
 }
 
+// `error` alone, as a record of a transaction that the server did not number.
+NXTrnError UnnumberedRecord(const SQLErrorI& error) {
+    return NXTrnError{0, error.GetCode(), error.AsString(), error.GetSeverity(), {}, 0};
+}
+
+// Calls visit() with each error of `errors`, in order, skipping null entries.
+template <class Visit>
+void ForEachError(SQLErrorI::ErrorVector& errors, Visit&& visit) {
+    for (const SQLErrorPtr& entry : errors) {
+        if (entry != nullptr) {
+            visit(*entry);
+        }
+    }
+}
+
 // `error` and then, depth first, its transaction errors, as records of a
 // transaction that the server did not number.
 void AppendUnnumbered(SQLErrorI& error, std::vector<NXTrnError>& out) {
-    out.push_back(NXTrnError{0, error.GetCode(), error.AsString(), error.GetSeverity(), {}, 0});
-    for (const SQLErrorPtr& nested : error.GetTrnErrors()) {
-        if (nested != nullptr) {
-            AppendUnnumbered(*nested, out);
-        }
-    }
+    out.push_back(UnnumberedRecord(error));
+    ForEachError(error.GetTrnErrors(),
+                 [&out](SQLErrorI& nested) { AppendUnnumbered(nested, out); });
 }
 
 }  // namespace
@@ -68,16 +80,9 @@
         if (set) {
             download.Execute(nullptr, error);
             if (error) {
-                for (const SQLErrorPtr& nested : error->GetTrnErrors()) {
-                    if (nested != nullptr) {
-                        downloaded.push_back(NXTrnError{0,
-                                                        nested->GetCode(),
-                                                        nested->AsString(),
-                                                        nested->GetSeverity(),
-                                                        {},
-                                                        0});
-                    }
-                }
+                ForEachError(error->GetTrnErrors(), [&downloaded](const SQLErrorI& nested) {
+                    downloaded.push_back(UnnumberedRecord(nested));
+                });
             }
         }
     }
